When many pages in a row of a PDF are damaged, the notes on the job spell out every page number. A file with pages 10 to 40 unreadable gives a sentence with 31 numbers in it, which is hard to read and hides how the damage is spread. Please have the notes name four or more consecutive pages by the first and last, as in "2 to 5 and 9", whichever kind of damage the note is about. Shorter runs and scattered pages should keep today's wording, such as "2, 3 and 5", and no damaged page may go unnamed.

The cause is in `numbers`. It turns each index into one string with `QString::number(index + 1)` and joins them with commas and a final "and". Nothing there looks at whether neighbouring indexes follow each other, so the length of the sentence grows with the number of damaged pages. That is fine for two or three pages, but damage in a PDF can easily cover a whole stretch of the file.

Two inputs show the difference. For the indexes {1, 2, 3, 4, 8} the present code gives "2, 3, 4, 5 and 9", and I want "2 to 5 and 9". For {1, 2, 4}, the example already in the comment, the present code gives "2, 3 and 5", and that has to stay, because its longest run has only two pages.

I could instead cap the list and end it with a count of the remaining pages. That would keep the sentence short, but it would drop information: somebody who wants to check or replace the damaged pages needs to know which ones they are. Naming a run by its ends loses nothing, because every page between them is damaged in the same way. It is also a change to how numbers are worded, so it belongs in `numbers` and not in the separate branches of `report`.

I set the threshold at four pages, in a constant called `longRun`. A run of two would read worse as a range, since "2 and 3" is already as short as it can be. A run of three is a close call, but "2, 3 and 4" is still easy to take in, and leaving it alone means that a note about at most three pages reads exactly as it does today. From four pages on, the range is clearly the shorter form.

The grouping goes into a small helper, `pageRuns`, which returns the first and last index of each run. It extends the latest run when an index is exactly one above that run's last index, and otherwise starts a new run. `numbers` then appends either one "%1 to %2" entry or the individual page numbers of the run. The existing joining code can stay, because it doesn't care whether an entry is a number or a range: a single long run leaves one entry, which comes back as "2 to 5" with no comma or "and".

This grouping only works on ascending indexes. Today `report` sorts a copy of the missing pages before naming them, because they are recorded in the order found, and pages are drawn on several threads, so that order can be anything. I move the sort into `numbers`, which now takes its list by value. The requirement is then met in the function that depends on it, and `report` can pass `m_missing` directly without a copy of its own. The blank and partly damaged pages are probably in ascending order already, in which case sorting them again changes nothing. Since the file now leans on `std::sort` for correct grouping, I also include `<algorithm>` explicitly.

The edge cases are mostly about boundaries. A run that starts at index 0 must be named from page 1, so {0, 1, 2, 3} gives "1 to 4". Two long runs with a gap between them must stay apart: {0, 1, 2, 3, 5, 6, 7, 8} gives "1 to 4 and 6 to 9". The check that throws `none(m_file)` works on list sizes before any wording happens, so it isn't affected, and the choice between singular and plural should still rest on the number of pages rather than on the number of entries.

A test should pin down both sides of the threshold: three missing pages in a row are still listed one by one, and four become a range. It should also record missing pages out of order, for instance indexes 4, 1, 3 and 2 of a longer file, and expect "2 to 5" in the note. A mixed case with a long run and a single page would cover the joining, and one with blank or partly damaged pages would confirm that those notes get the same wording.

@@ -3,7 +3,8 @@
  * into notes on a job or into an error. A PageCheck maps each index to the page to show and flags
  * pages that draw damage. Pages it cannot map, or that Poppler cannot open, are recorded as
  * missing. rendered() records pages with read errors or flagged damage, and whether they came out
- * all white. report() turns the records into notes.
+ * all white. report() turns the records into notes, which name a long run of pages by its first
+ * and last page.
  */
 #include "engines/pdf/damagedpages.h"
 
@@ -15,19 +16,51 @@
 #include "engines/pdftext/readerrors.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 // Pages are drawn this small to learn which are damaged.
 constexpr double checkDpi = 36;
 
-// "2", "2 and 3", "2, 3 and 5": page numbers as a sentence names them.
-QString numbers(const QList<int>& indexes)
-{
+// A run of at least this many consecutive pages is named by its first and last page.
+constexpr int longRun = 4;
+
+// Consecutive pages, by the indexes of the first and the last.
+struct PageRun
+{
+    int first, last;
+    int size() const { return last - first + 1; }
+};
+
+// The runs that `indexes`, in ascending order, fall into: {1, 2, 3, 4, 8} gives 1 to 4 and 8 to 8.
+QList<PageRun> pageRuns(const QList<int>& indexes)
+{
+    QList<PageRun> runs;
+    for (int index : indexes) {
+        if (!runs.isEmpty() && runs.last().last + 1 == index)
+            runs.last().last = index;
+        else
+            runs.append(PageRun{index, index});
+    }
+    return runs;
+}
+
+// "2", "2 and 3", "2, 3 and 5", "2 to 5 and 9": page numbers as a sentence names them.
+QString numbers(QList<int> indexes)
+{
+    // Pages may be recorded in any order, and runs are found only in ascending order.
+    std::sort(indexes.begin(), indexes.end());
     // Indexes are 0-based and named from 1, so {1, 2, 4} gives "2, 3 and 5".
     QStringList names;
-    for (int index : indexes)
-        names.append(QString::number(index + 1));
+    for (const PageRun& run : pageRuns(indexes)) {
+        if (run.size() >= longRun) {
+            names.append(QStringLiteral("%1 to %2").arg(run.first + 1).arg(run.last + 1));
+            continue;
+        }
+        for (int index = run.first; index <= run.last; ++index)
+            names.append(QString::number(index + 1));
+    }
     const QString last = names.takeLast();
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
@@ -137,11 +170,8 @@
     // When blank pages plus unreadable pages cover every page, the whole file fails; for example,
     // 3 pages with 2 missing and 1 blank throws.
     if (count() > 0 && empty.size() + m_missing.size() >= count()) throw none(m_file);
-    QList<int> missing = m_missing;
-    // Missing indexes are appended in the order found, so they are sorted before being named.
-    std::sort(missing.begin(), missing.end());
-    if (!missing.isEmpty())
-        job.addNote(note(missing, m_file, QStringLiteral("it could not be read"),
+    if (!m_missing.isEmpty())
+        job.addNote(note(m_missing, m_file, QStringLiteral("it could not be read"),
                          QStringLiteral("they could not be read")));
     const bool pictures = m_kind == Kind::pictures;
     if (!empty.isEmpty())
